Several contextual vocabulary and pronunciation tests accept results that are wrong. The fake dictionary answers any spelling, even one that `lookupSpellings` would leave out. The underscore-against-space test overlooks a name added with two different pronunciations. Two nullopt spelling checks also hold for tokens that do not exist, and the fallback voice check holds when both pronunciations are empty. A compound's phone counts are hardly checked against its phones. Please make these tests fail on such results, cover `lookupSpellings` directly, and keep the existing expectations. The tests must pass with the program as it is.

The tests for `ContextualVocabulary` read as strict, but some of their checks can succeed on a result that the engine could not use. I want to close those holes in the test code itself. The program's behaviour is not in question here, so whatever I add has to follow from the contract in the header or from results that the tests already pin down.

The first hole is in `vocabularyOf`. Its lookup lambda searches a static map and answers for any word found there. The header, however, promises that `lookupSpellings` gives every spelling under which the phrases' words are looked up: each word as written and in ASCII lower case. A caller can therefore fetch just those spellings in advance. If the constructor and `lookupSpellings` ever disagree, such a caller gets nullopt for a word that the dictionary has, while the fake dictionary still answers.

Take the phrase "EarShot". Under the present lambda, a lookup of "earshot" returns "IH R SH AA T" whatever `lookupSpellings` says. With the new lambda, the answer also depends on "earshot" being in the set built from `lookupSpellings(phrases)`. By the header's contract it is there, so the result is the same today. If the lower-case spelling were dropped, the lambda would return nullopt, and the word would be treated as one the dictionary lacks.

I considered making the lambda fail the test when it is asked for a spelling outside that set. That would be stricter than the contract justifies, because the constructor may look up another name for its own purposes, for example to avoid a clash. Returning nullopt is what a caller with a prefetched dictionary would do, so I use that. It makes a disagreement matter only where it changes the vocabulary.

I also want a direct test of `lookupSpellings`, since the restriction in the fake only exercises it indirectly. For "EarShot", " Pull\u3000Request " and "go", the spellings should be the three capitalised words, their lower-case forms and "go". I compare them as a `std::set`, because the header promises neither an order nor the absence of repeats. The ideographic space and the outer spaces check that the splitting follows the rule stated for phrases.

The second hole is in the test for "go forward" against "go_forward". It copies `additions()` into a `std::map` with the range constructor, which keeps the first entry for a key and silently ignores later ones. Suppose the additions hold "go_forward" with "G OW F AO R W ER D", then the other token with "K AH N", and then "go_forward" again with "K AH N". Both phone checks pass today, although one name now stands for two sounds, which is exactly what this test exists to rule out.

The new helper `addedPhones` builds the same map one entry at a time and compares the stored phones with the incoming ones. In the example above, the third entry finds "G OW F AO R W ER D" already stored under "go_forward" and fails against "K AH N". I deliberately do not reject an identical repeat. The header does not forbid one, and it would not make a name ambiguous, so a stricter rule would be my own invention.

The third hole concerns tokens and compounds. The header says that a compound's `phoneCounts` are each word's share of the token's audio, so their sum has to equal the number of phones the compound is added with. The compound test checks the counts 3 and 7 for "pull_request" but does not compare counts with phones for anything else. A wrong count would assign audio to the wrong word.

I put this rule into `expectTokensHavePhones`, which checks that each token is either added or in the dictionary, that a compound has one count per word, and that the counts add up to its phones. It needs the dictionary's contents, so the static map moves out of `vocabularyOf` into a function that both use. The table test calls the helper for each case, and the other tests, except the one for `arpa()`, call it on the vocabularies they build. An empty token list simply runs no iterations, so the table's empty cases stay valid.

A sum alone cannot detect counts that are swapped, so exact values are still needed in places. A three-word phrase with a made-up word in the middle, "go Tavrish forward", gives counts 2, 3 and 6 and the phones "G OW K AH N F AO R W ER D", which is 11 phones. Because the three counts differ, any change of order is noticed. For "go forward", I also pin the counts 2 and 6, both when the two phrases sound different and when they share one token.

The fourth hole is in the spelling test. It expects `spelling("Tavrish")` and `spelling("earshot")` to be nullopt, but by the header nullopt only means that no other spelling is recorded. A token that the vocabulary does not contain would probably give the same answer. So if the phrase were lost, or stored under a different name, these two checks would still succeed. I state the full token list before them, in the order in which the phrases are given. The nullopt checks then speak about tokens that are known to exist.

The last hole is in the pronunciation test, whose name promises some phones for every word with a letter. Its fallback check compares `pronounce("Tavrish", "xx-yy")` with `pronounce("Tavrish", "en")`. If both calls returned an empty string, the comparison would be "" against "" and would pass. I keep the equality and first require the fallback result to be non-empty, which the header guarantees for a word with a letter in it. I do not pin the exact phones, because they depend on the rules of the espeak-ng voice.

The new code needs `<numeric>` for the sum, `<set>` for the spellings and `<sstream>` for counting phones by white space. The helpers return `void`, a map or a count, so the single `ASSERT_TRUE` is in the `void` one, as GoogleTest requires. `SCOPED_TRACE` with the token keeps a failure inside the shared helper traceable. The existing expectations remain in force, and the comment above `vocabularyOf` has to mention the restricted lookup, since a new case that relies on a dictionary word will depend on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
 
 #include "platform/linux/vocabulary/pronunciation.h"
 
@@ -11,20 +14,64 @@
 
 using Additions = std::vector<std::pair<std::string, std::string>>;
 
+// The words that have phones before a vocabulary adds any.
+const std::map<std::string, std::string>& dictionary() {
+  static const std::map<std::string, std::string> entries = {{"pull", "P UH L"},
+                                                             {"request", "R IH K W EH S T"},
+                                                             {"earshot", "IH R SH AA T"},
+                                                             {"go", "G OW"},
+                                                             {"forward", "F AO R W ER D"}};
+  return entries;
+}
+
+size_t countPhones(const std::string& phones) {
+  std::istringstream stream(phones);
+  size_t count = 0;
+  for (std::string phone; stream >> phone;) ++count;
+  return count;
+}
+
+// The phones of each name the vocabulary adds. A name added with two
+// different pronunciations fails the test instead of keeping the first.
+std::map<std::string, std::string> addedPhones(const ContextualVocabulary& vocabulary) {
+  std::map<std::string, std::string> phones;
+  for (const auto& [word, pronunciation] : vocabulary.additions()) {
+    const std::string& first = phones.emplace(word, pronunciation).first->second;
+    EXPECT_EQ(first, pronunciation) << word << " is added with two pronunciations";
+  }
+  return phones;
+}
+
+// Holds for any vocabulary: each token is in the dictionary or added to it,
+// and a compound's words share out exactly the phones it is added with.
+void expectTokensHavePhones(const ContextualVocabulary& vocabulary) {
+  const std::map<std::string, std::string> added = addedPhones(vocabulary);
+  for (const std::string& token : vocabulary.tokens()) {
+    SCOPED_TRACE(token);
+    const auto entry = added.find(token);
+    EXPECT_TRUE(entry != added.end() || dictionary().count(token) > 0);
+    const auto* compound = vocabulary.compound(token);
+    if (compound == nullptr) continue;
+    EXPECT_EQ(compound->phoneCounts.size(), compound->words.size());
+    ASSERT_TRUE(entry != added.end());
+    EXPECT_EQ(std::accumulate(compound->phoneCounts.begin(), compound->phoneCounts.end(),
+                              size_t{0}),
+              countPhones(entry->second));
+  }
+}
+
 // Made-up words are "K AH N" (long) or "AH" (short) unless `pronounce`
-// says otherwise.
+// says otherwise. The dictionary answers only for the spellings that
+// lookupSpellings() gives, so a word looked up under another is unknown.
 ContextualVocabulary vocabularyOf(const std::vector<std::string>& phrases,
                                   std::map<std::string, std::string> pronounce = {}) {
-  static const std::map<std::string, std::string> dictionary = {{"pull", "P UH L"},
-                                                                {"request", "R IH K W EH S T"},
-                                                                {"earshot", "IH R SH AA T"},
-                                                                {"go", "G OW"},
-                                                                {"forward", "F AO R W ER D"}};
+  const std::vector<std::string> spellings = ContextualVocabulary::lookupSpellings(phrases);
+  const std::set<std::string> listed(spellings.begin(), spellings.end());
   return ContextualVocabulary(
       phrases,
-      [](const std::string& word) -> std::optional<std::string> {
-        auto found = dictionary.find(word);
-        if (found == dictionary.end()) return std::nullopt;
+      [listed](const std::string& word) -> std::optional<std::string> {
+        auto found = dictionary().find(word);
+        if (found == dictionary().end() || listed.count(word) == 0) return std::nullopt;
         return found->second;
       },
       [pronounce](const std::string& word) -> std::string {
@@ -73,6 +120,7 @@
     EXPECT_EQ(vocabulary.additions(), c.additions);
     EXPECT_EQ(vocabulary.tokens(), c.tokens);
     EXPECT_EQ(vocabulary.empty(), c.tokens.empty());
+    expectTokensHavePhones(vocabulary);
   }
 }
 
@@ -85,6 +133,29 @@
   EXPECT_NE(vocabulary.compound("Ksenia_Wojcik"), nullptr);
   EXPECT_EQ(vocabulary.compound("Ksenia"), nullptr);
   EXPECT_EQ(vocabulary.compound("pull"), nullptr);
+  expectTokensHavePhones(vocabulary);
+}
+
+// Three different counts, so that none can stand in another's place.
+TEST(ContextualVocabulary, PhoneCountsFollowTheOrderOfTheWords) {
+  ContextualVocabulary vocabulary = vocabularyOf({"go Tavrish forward"});
+  EXPECT_EQ(vocabulary.additions(),
+            (Additions{{"Tavrish", "K AH N"},
+                       {"go_Tavrish_forward", "G OW K AH N F AO R W ER D"}}));
+  const auto* compound = vocabulary.compound("go_Tavrish_forward");
+  ASSERT_NE(compound, nullptr);
+  EXPECT_EQ(compound->words, (std::vector<std::string>{"go", "Tavrish", "forward"}));
+  EXPECT_EQ(compound->phoneCounts, (std::vector<size_t>{2, 3, 6}));
+  expectTokensHavePhones(vocabulary);
+}
+
+// Compared as a set: neither order nor repeats matter to a lookup.
+TEST(ContextualVocabulary, LookupSpellingsAreTheWordsAsWrittenAndInLowerCase) {
+  const std::vector<std::string> spellings =
+      ContextualVocabulary::lookupSpellings({"EarShot", " Pull\u3000Request ", "go"});
+  EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()),
+            (std::set<std::string>{"EarShot", "earshot", "Pull", "pull", "Request", "request",
+                                   "go"}));
 }
 
 // What the engine must know by another name is written as the host wrote
@@ -95,6 +166,12 @@
   EXPECT_EQ(vocabulary.spelling("go>forward"), "<go>forward");
   EXPECT_EQ(vocabulary.spelling("fx"), "f(x)");
   EXPECT_EQ(vocabulary.spelling("NOISE]"), "[NOISE]");
+  // A token that does not exist has no spelling either, so the tokens come
+  // first.
+  EXPECT_EQ(vocabulary.tokens(),
+            (std::vector<std::string>{"go>forward", "fx", "NOISE]", "Tavrish", "earshot",
+                                      "Zed>_pull"}));
+  expectTokensHavePhones(vocabulary);
   EXPECT_EQ(vocabulary.spelling("Tavrish"), std::nullopt);
   EXPECT_EQ(vocabulary.spelling("earshot"), std::nullopt);
   const auto* zed = vocabulary.compound("Zed>_pull");
@@ -122,8 +199,9 @@
     EXPECT_EQ(vocabulary.compound(compoundToken)->words,
               (std::vector<std::string>{"go", "forward"}));
     EXPECT_EQ(vocabulary.spelling(wordToken).value_or(wordToken), "go_forward");
-    std::map<std::string, std::string> phones(vocabulary.additions().begin(),
-                                              vocabulary.additions().end());
+    EXPECT_EQ(vocabulary.compound(compoundToken)->phoneCounts, (std::vector<size_t>{2, 6}));
+    expectTokensHavePhones(vocabulary);
+    std::map<std::string, std::string> phones = addedPhones(vocabulary);
     EXPECT_EQ(phones[compoundToken], "G OW F AO R W ER D");
     EXPECT_EQ(phones[wordToken], "K AH N");
   }
@@ -134,6 +212,8 @@
     EXPECT_EQ(same.tokens(), std::vector<std::string>{"go_forward"});
     ASSERT_NE(same.compound("go_forward"), nullptr);
     EXPECT_EQ(same.compound("go_forward")->words, (std::vector<std::string>{"go", "forward"}));
+    EXPECT_EQ(same.compound("go_forward")->phoneCounts, (std::vector<size_t>{2, 6}));
+    expectTokensHavePhones(same);
   }
 }
 
@@ -166,7 +246,9 @@
   EXPECT_EQ(pronounce("Kelvaxis", "en-us"), "K EH L V AE K S IH S");
   // espeak-ng reads digits out; a voice it lacks falls back to its English.
   EXPECT_EQ(pronounce("42", "en-us"), "F OW R T IY T UW");
-  EXPECT_EQ(pronounce("Tavrish", "xx-yy"), pronounce("Tavrish", "en"));
+  const std::string fallback = pronounce("Tavrish", "xx-yy");
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback, pronounce("Tavrish", "en"));
 }
 
 }  // namespace
